The tests cover how two colours are ordered, but not how a colour becomes the bytes of a grammar file. A component that is rounded instead of cut, or a byte that changes when it is read and written again, would go unnoticed here. Please pin down the byte for components from 0 to 1, the round trip of every byte, and the colour as the file gives it back.

The opening comment names the ordering of two colours as the only colour behaviour under test, and the last test checks just that, by comparing RGBColorCompare with an expected sign. The byte order header also declares RGBColorComponentByte and RGBColorAsWritten. It documents that a component is multiplied by 255 and cut to an integer, and that a byte read back as byte / 255 is written as itself again. Nothing in the ordering test would react if either of those promises broke.

The rule most easily broken is the cut, because rounding to the nearest integer looks just as reasonable. The inputs therefore have to be ones where the two rules disagree. A component of 0.5 gives 127.5, which is 127 when cut and 128 when rounded up. A component of 0.25 gives 63.75, so the results are 63 and 64, and 0.999 gives about 254.745, so they are 254 and 255. Today a switch to rounding passes the colour test unnoticed, whereas with these cases it fails on all three inputs. The ends 0 and 1 belong in the table as well, with the bytes 0 and 255.

The round trip deserves a loop over all 256 bytes and not a few samples. Most of the quotients byte / 255 have no exact float, and a product that ended up even slightly below the whole number would be cut to the byte before it. Which bytes would suffer depends on how the multiplication is done, so a handful of chosen values could easily miss them. The loop is cheap, and it states the documented promise directly.

For RGBColorAsWritten, one colour with three different components is enough, because it also shows that red, green and blue are not swapped. From 0.5, 0.25 and 1 I expect 127/255, 63/255 and 1. I compare these with EXPECT_FLOAT_EQ, since the header fixes the value but not whether the division is done in float or in double, and the last bit should not decide the test. Applying the function a second time is different: the bytes are the same, so the result must be the same too, and RGBColorCompare has to return 0. That reuses a function that the neighbouring test already checks.

I leave out components below 0, components above 1 and NaN. The header describes the component only from 0 to 1, so an expectation outside that range would be a guess about the implementation and not a check of its contract. Both tests fit next to the ordering test, where they can use the same table style, and the opening comment has to mention the new subject, because its summary would otherwise be incomplete. The existing colour cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between raw bytes and integers or floating-point numbers, in big-endian,
- * little-endian and dynamic order, and the ordering of two colours. The conversion tests mostly
+ * little-endian and dynamic order, the ordering of two colours, and the bytes that a grammar file
+ * holds for a colour. The conversion tests mostly
  * run a table: each case is read from its bytes and compared with the expected value, and many are
  * also written back and compared byte for byte. Return codes are asserted before the output is
  * looked at, so a failed call ends the test instead of comparing stale values. The failure tests
@@ -340,4 +341,39 @@
         EXPECT_EQ(c.expected, RGBColorCompare(c.a, c.b));
 }
 
+TEST(ByteOrder, ColourComponentBytes)
+{
+    struct Case
+    {
+        float component;
+        uint8 byte;
+    };
+    // The product with 255 is cut, not rounded: 0.5 gives 127.5 and so 127, and 0.999 gives about
+    // 254.745 and so 254.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.25f, 63},
+        {0.5f, 127},
+        {0.999f, 254},
+        {1.0f, 255},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.byte, RGBColorComponentByte(c.component)) << c.component;
+    // Most of these quotients are inexact in float. The product must still not end up below the
+    // byte, because cutting would then give the byte before it.
+    for (int byte = 0; byte <= 255; byte++)
+        EXPECT_EQ(byte, RGBColorComponentByte(byte / 255.0f));
+}
+
+TEST(ByteOrder, ColourAsWritten)
+{
+    const RGBCOLOR color = {0.5f, 0.25f, 1.0f};
+    const RGBCOLOR written = RGBColorAsWritten(color);
+    EXPECT_FLOAT_EQ(127 / 255.0f, written.red);
+    EXPECT_FLOAT_EQ(63 / 255.0f, written.green);
+    EXPECT_FLOAT_EQ(1.0f, written.blue);
+    // A colour that already has the file's values does not change again.
+    EXPECT_EQ(0, RGBColorCompare(written, RGBColorAsWritten(written)));
+}
+
 }  // namespace
